The cab runner's tests stop a run with a reason, but never check that the page learns of it. Cover both ways a run is stopped: from the main thread, where a view must carry the reason before the end counts as told, and by the page's own stop, which counts as told without such a view. Otherwise the page could silently miss why its cab ended.

The long-session test calls `runner.stop("stopped by the test")`, joins the simulation thread and fetches a fresh view, but then looks only at the events in it. The reason passed to `stop` is simply dropped by the test. If the runner lost that text, or reported the end as told before any view had carried it, the event checks after the join would still pass. That matters because `endTold()` exists so that the rest of the host can know whether the page has heard of the end, and the main thread probably waits on it before it shuts the server down.

The header gives `endTold()` two ways to become true: a view has said why the cab ended, or the page's own stop ended it. The first way fits the long-session test, because the order of calls is already there. The last polled view is taken before `stop`, so its `ended` must be empty. After the join `finished()` must be true while `endTold()` is still false, since the views fetched so far had no reason to give. The next `view(0, 0)` must then return "stopped by the test" in `ended`, and `endTold()` must turn true. Today the same sequence checks none of these five states. A separate test for this would only repeat the setup.

The second way needs a run of its own, because a runner that `stop` has already ended cannot show what the page's command does. I start the cab paused and queue one `Frame`, then poll until `now.frame` reaches 1. This proves that the simulation thread is really running before the end is requested, and it gives a view from a live run: `ended` empty, `finished()` false, `endTold()` false. Then I queue `Stop` and join. With no view fetched after that command, `finished()` and `endTold()` must both be true. Fetching a view there would spoil the test, since the view itself could make `endTold()` true.

I leave the text of `ended` after a page stop unchecked. The header promises that the views repeat the reason given to `stop()`, but it names no wording for the page's own stop, so an expected string would be a guess. The new test also uses `EXPECT_` checks while the thread is running. A failing `ASSERT_` would return from the test before `join()`, and destroying a joinable `std::thread` terminates the whole test program.

Timing needs some care. The polling loop has the same bound as the long-session test, 2000 waits of 5 milliseconds, so a runner that never runs the frame gives a failed check on `now.frame` rather than an endless loop. The default drive is 1000 m long with a time limit of 3600 seconds, so a single frame from standstill cannot end the run by itself. Every check on the finished state comes after `join()`, so none of them races with the simulation thread.

@@ -33,10 +33,16 @@
     for (int wait = 0; wait < 2000 && (view = runner.view(0, 0)).eventCount < presses; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    EXPECT_FALSE(view.ended);
     runner.stop("stopped by the test");
     simulation.join();
+    // The run is over, but no view has said why yet; the next one does, and with it the page has been told.
+    EXPECT_TRUE(runner.finished());
+    EXPECT_FALSE(runner.endTold());
 
     view = runner.view(0, 0);
+    EXPECT_EQ(view.ended.value_or(""), "stopped by the test");
+    EXPECT_TRUE(runner.endTold());
     // Every event of the run is counted: the first calls of the drive, then the presses.
     EXPECT_EQ(view.eventCount, sim.record().eventsBefore() + sim.record().events().size());
     EXPECT_GE(view.eventCount, presses);
@@ -46,6 +52,35 @@
     // A page that has every event but the last two is sent those two.
     EXPECT_EQ(runner.view(0, view.eventCount - 2).events.size(), 2u);
     EXPECT_TRUE(runner.view(0, view.eventCount).events.empty());
+}
+
+// The page's own stop ends the run as well, and the page says so itself: the end counts as told without a view of it.
+TEST(CabRunner, CountsTheEndAsToldWhenThePageStopsTheCab) {
+    atshost::Drive drive;
+    atshost::PluginSession plugin(PLUGIN_orsadastd);
+    atshost::CabSim sim(drive, atshost::bundledProfile("orsadastd"), plugin);
+    sim.start();
+    atshost::CabRunner runner;
+    std::thread simulation([&] { runner.run(sim, /*paused=*/true); });
+
+    // One frame first, so that the stop meets a cab that runs.
+    atshost::CabCommand command;
+    command.kind = atshost::CabCommand::Kind::Frame;
+    EXPECT_FALSE(runner.queue(command, drive, nullptr));
+    atshost::CabView view;
+    for (int wait = 0; wait < 2000 && (view = runner.view(0, 0)).now.frame < 1; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(view.now.frame, 1);
+    EXPECT_FALSE(view.ended);
+    EXPECT_FALSE(runner.finished());
+    EXPECT_FALSE(runner.endTold());
+
+    command.kind = atshost::CabCommand::Kind::Stop;
+    EXPECT_FALSE(runner.queue(command, drive, nullptr));
+    simulation.join();
+    EXPECT_TRUE(runner.finished());
+    EXPECT_TRUE(runner.endTold());
 }
 
 // A beacon passed by hand meets the profile's checks as a beacon of the line does: one whose limit is no number is
